Make a refused save report everything that has to be corrected.

When several profile flags are unreadable, `SaveCompanyProfile` names only the first. The tax, SSS, Medicare and annual-tax writers also stop at the first bad amount, and they do not tell an empty amount from a non-numeric one. For a tax entry, the reported number counts the type and code, so it does not match the amount's own number.

One error should name every flag or amount at fault, with amounts numbered as in the writers' parameters. A refused profile save should also leave empty amount properties as they were. The exception type must stay `std::invalid_argument`.

I start with the payroll writers. `bare` converts one amount and throws as soon as `Core::toNumber` gives nothing. The writers call it from a loop, so the first bad amount ends the whole attempt and later amounts are never looked at. Somebody who mistypes three of the eleven tax amounts gets three separate refusals, one per attempt.

The number in the message is a second problem. `SaveTaxEntry` starts `position` at 3, because the type and the code are the first two arguments of the procedure. That numbering suits somebody reading the procedure's argument list, but the method's own parameters are `amount1` to `amount11`. The message therefore says 3 when `amount1` is wrong and 13 when `amount11` is wrong. The other three writers start at 1, so the same kind of message has to be read differently depending on the writer.

The third problem is the wording. An amount that was left empty and an amount that holds letters both give "is not a number". These call for different corrections, and an empty field is an easy slip, so I want the message to separate them.

Take a tax entry where `amount1` is "abc", `amount4` is empty and the rest are numbers. The present lines throw "Argument 3 of sp_SaveTaxEntry is not a number." and say nothing about `amount4`. The new lines throw "sp_SaveTaxEntry was not called: amount 1 is not a number, amount 4 is empty." Both faults are named, and both numbers match the parameter names.

For an SSS entry with the amounts "1" to "6" and an empty seventh, the present text is "Argument 7 of sp_SaveSSSEntry is not a number." The new text is "sp_SaveSSSEntry was not called: amount 7 is empty." The number is the same here because the SSS amounts come first, and only the wording improves.

The profile save has the same weakness with its flags. `requireYesNo` looks at one text and throws for one property, and the save calls it while it is still building values. If `IsFirstHalf` is "maybe" and `IsPagComputed` is empty, the error is "IsFirstHalf does not read as yes or no.", and the other flag only turns up on the next attempt. With the new lines the first refusal reads "IsFirstHalf, IsPagComputed do not read as yes or no."

Throwing in the middle of the building has a side effect as well. The class's header says that an empty amount property becomes "0" on the way to the call. A flag refused partway through therefore probably leaves some empty amounts already turned into "0" and others still empty, depending on where each one is put. Checking the flags before the first value is built removes that half-changed state: a refused profile keeps its amounts exactly as the caller set them.

For the flags I use `requireFlags`, which takes names and texts together, collects the names that `readYesNo` cannot read, and throws once. `SaveCompanyProfileCall` calls it first with the five flags that it converts. `requireYesNo` goes through the same function with a single flag, so the wording exists in one place. For one bad flag the text stays "IsFirstHalf does not read as yes or no.", which is what the status questions such as `DataEntered` presumably rely on when they refuse an unreadable half.

I considered catching the exception around each flag conversion and joining the messages at the end. That would use exceptions as ordinary control flow, and the amounts would still be altered along the way. A check in front is shorter and leaves the conversions as they are. They do read the flags again, but that is a cheap text comparison on five short values.

For the amounts, `appendAmounts` replaces `bare` and takes over the loop that the four writers repeat. It appends each readable amount to the call in order and records a phrase for each unreadable one. It throws after the loop if any phrase was recorded. The call may be only partly filled at that point, but it is a local object in the writer, and the exception leaves before `m_sql` is assigned or `execute` runs. The message takes the procedure's name from the call itself, so the separate `procedure` variable is no longer needed.

I do not put the refused text itself into the message. `Db::Error` states in its header that its messages never carry the values they were given, and although this is a different exception type, the same restraint suits payroll figures. Saying empty or not a number, together with the amount's number, is enough to find the field. A text of blanks only counts as empty, because the check trims it first.

The accepted inputs do not change. Amounts are still read by `Core::toNumber` and sent through `Value::number` in the same order, after the type "M" and the code in the tax entry. The notes and the schedule date still go out as unchecked text. I leave the schedule date alone on purpose: refusing an unreadable date would reject calls that pass today, which is a different decision from reporting existing refusals better. The exception type stays `std::invalid_argument`, so callers that catch it are unaffected, though code that compares the exact message of a refused amount or of several refused flags would notice.

Two comments need care. The one on `requireYesNo` says that the save depends on it to stop a bad flag, and the one beside `IsFirstHalf` says that the throw happens there. Both become misleading once the check comes first, so they have to describe the new order. The comment in `SaveTaxEntry` that explains the numbering from 3 has to change as well.

A test should pin the messages down with more than one fault at a time. For the writers, a tax entry with a non-numeric first amount and an empty fourth one covers the numbering, the two wordings and the collecting. For the profile, two unreadable flags should both appear in the message, and a single one should keep the present text. After that refusal, an amount property that was set to the empty text should still read as empty. The existing checks that expect `std::invalid_argument` for an empty SSS amount and for a non-numeric Medicare amount still hold, since both inputs are refused with that type.

@@ -57,14 +57,35 @@
     return std::nullopt;
 }
 
-// This turns "reads as neither" into std::invalid_argument naming the property. The save calls it
-// while building values, so a bad flag stops the call before anything is executed.
+// A yes/no text together with the property it comes from, so that a refusal can name it.
+struct NamedFlag {
+    const char *property;
+    const QString &text;
+};
+
+// This turns "reads as neither" into one std::invalid_argument that names every property at fault,
+// so that all of them can be corrected before the next attempt.
+void requireFlags(std::initializer_list<NamedFlag> flags)
+{
+    QStringList refused;
+    for (const NamedFlag &named : flags) {
+        if (!readYesNo(named.text))
+            refused << QString::fromLatin1(named.property);
+    }
+    if (refused.isEmpty())
+        return;
+    const QString verb = refused.size() == 1 ? QStringLiteral("does") : QStringLiteral("do");
+    throw std::invalid_argument(QStringLiteral("%1 %2 not read as yes or no.")
+                                    .arg(refused.join(QStringLiteral(", ")), verb)
+                                    .toStdString());
+}
+
+// The decision of a single flag, refused as requireFlags does. The save checks its flags together
+// beforehand, so there this only converts.
 bool requireYesNo(const QString &text, const char *property)
 {
-    const auto yes = readYesNo(text);
-    if (!yes)
-        throw std::invalid_argument(std::string(property) + " does not read as yes or no.");
-    return *yes;
+    requireFlags({{property, text}});
+    return *readYesNo(text);
 }
 
 // The forms of the profile save.
@@ -118,19 +139,31 @@
     return Value::text(requireYesNo(text, property) ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// A payroll-side value that goes out bare: it must read as a number.
-Value bare(const QString &text, const char *procedure, int position)
-{
-    // position is only for the error message. For example, SaveTaxEntry's first amount reports
-    // position 3, because the type and code take 1 and 2.
-    const auto n = Core::toNumber(text);
-    if (!n) {
-        throw std::invalid_argument(QStringLiteral("Argument %1 of %2 is not a number.")
-                                        .arg(position)
-                                        .arg(QLatin1String(procedure))
+// Appends the amounts of a payroll entry, which go out bare: each must read as a number. When some
+// do not, one std::invalid_argument names all of them.
+void appendAmounts(Call &call, std::initializer_list<const QString *> amounts)
+{
+    QStringList faults;
+    // The number is only for the error message. It counts the amounts alone, so it matches the
+    // writers' parameter names: amount1 is reported as "amount 1" whatever precedes it in the call.
+    int number = 1;
+    for (const QString *text : amounts) {
+        if (const auto n = Core::toNumber(*text)) {
+            call << Value::number(*n);
+        } else {
+            // An amount left empty is told apart from one that holds something unreadable. The
+            // text itself is not repeated in the message.
+            faults << QStringLiteral("amount %1 is %2")
+                          .arg(number)
+                          .arg(text->trimmed().isEmpty() ? QStringLiteral("empty") : QStringLiteral("not a number"));
+        }
+        ++number;
+    }
+    if (!faults.isEmpty()) {
+        throw std::invalid_argument(QStringLiteral("%1 was not called: %2.")
+                                        .arg(call.procedure(), faults.join(QStringLiteral(", ")))
                                         .toStdString());
     }
-    return Value::number(*n);
 }
 
 // A payroll date for display: "MM/dd/yyyy", or the text itself when it is no date.
@@ -351,6 +384,15 @@
 
 Db::Call clsCompanySetup::SaveCompanyProfileCall()
 {
+    // The flags are checked before any value is built. A refusal then names every bad flag, and it
+    // comes before an empty amount property is turned into "0", so the object stays as it was set.
+    requireFlags({
+        {"IsFirstHalf", m_IsFirstHalf},
+        {"IsSameHalf", m_IsSameHalf},
+        {"IsProjectedTax", m_IsProjectedTax},
+        {"IsTaxDueActual", m_IsTaxDueActual},
+        {"IsPagComputed", m_IsPagComputed},
+    });
     // Each column's value as the profile sends it; the save's declared order places them.
     QHash<QString, Value> values;
     // Values are collected by column name so the order of the put lines does not matter; only
@@ -394,8 +436,7 @@
     put("PagibigDiskPath", quoted(m_PagibigDiskPath));
     put("SSSLoanDiskPath", quoted(m_SSSLoanDiskPath));
     put("AlphalistDiskPath", quoted(m_AlphalistDiskPath));
-    // A flag that reads as neither yes nor no throws here, before any call exists, so
-    // SaveCompanyProfile writes nothing.
+    // The flags have passed the check at the top, so they are only converted from here on.
     put("IsFirstHalf", flag(m_IsFirstHalf, "IsFirstHalf"));
     put("DataEntryStatus2", quoted(m_DataEntryStatus2));
     put("DataProcessStatus2", quoted(m_DataProcessStatus2));
@@ -519,15 +560,13 @@
     const QString &scheduleDate)
 {
     Q_UNUSED(entryType); // the entries written here are always of type M
-    const char *procedure = "sp_SaveTaxEntry";
-    Call call(QString::fromLatin1(procedure));
+    Call call(QStringLiteral("sp_SaveTaxEntry"));
     call << Value::text(QStringLiteral("M")) << Value::text(code);
-    // Type and code take positions 1 and 2, so the amounts are numbered from 3. The notes and date
-    // that follow go out as text without checks.
-    int position = 3;
-    for (const QString *value : {&amount1, &amount2, &amount3, &amount4, &amount5, &amount6, &amount7, &amount8,
-             &amount9, &amount10, &amount11})
-        call << bare(*value, procedure, position++);
+    // A refusal numbers the amounts from 1, although the type and code precede them in the call.
+    // The notes and date that follow go out as text without checks.
+    appendAmounts(call,
+        {&amount1, &amount2, &amount3, &amount4, &amount5, &amount6, &amount7, &amount8, &amount9, &amount10,
+            &amount11});
     call << Value::text(note1) << Value::text(note2) << Value::text(scheduleDate);
     m_sql = call;
     connection().execute(m_sql);
@@ -537,12 +576,9 @@
     const QString &amount4, const QString &amount5, const QString &amount6, const QString &amount7,
     const QString &scheduleDate)
 {
-    const char *procedure = "sp_SaveSSSEntry";
-    Call call(QString::fromLatin1(procedure));
-    // The amounts are the first arguments here, so their positions start at 1.
-    int position = 1;
-    for (const QString *value : {&amount1, &amount2, &amount3, &amount4, &amount5, &amount6, &amount7})
-        call << bare(*value, procedure, position++);
+    Call call(QStringLiteral("sp_SaveSSSEntry"));
+    // The amounts are the first arguments here. Only the schedule date after them is text.
+    appendAmounts(call, {&amount1, &amount2, &amount3, &amount4, &amount5, &amount6, &amount7});
     call << Value::text(scheduleDate);
     m_sql = call;
     connection().execute(m_sql);
@@ -551,13 +587,9 @@
 void clsCompanySetup::SaveMedicareEntry(const QString &amount1, const QString &amount2, const QString &amount3,
     const QString &amount4, const QString &amount5, const QString &amount6, const QString &scheduleDate)
 {
-    const char *procedure = "sp_SaveMedicareEntry";
-    Call call(QString::fromLatin1(procedure));
-    // As in SaveSSSEntry, the amounts are numbered from 1. Only the schedule date after them is
-    // text.
-    int position = 1;
-    for (const QString *value : {&amount1, &amount2, &amount3, &amount4, &amount5, &amount6})
-        call << bare(*value, procedure, position++);
+    Call call(QStringLiteral("sp_SaveMedicareEntry"));
+    // As in SaveSSSEntry, the amounts come first and only the schedule date after them is text.
+    appendAmounts(call, {&amount1, &amount2, &amount3, &amount4, &amount5, &amount6});
     call << Value::text(scheduleDate);
     m_sql = call;
     connection().execute(m_sql);
@@ -566,12 +598,9 @@
 void clsCompanySetup::SaveTaxAnnualEntry(const QString &amount1, const QString &amount2, const QString &amount3,
     const QString &amount4, const QString &scheduleDate)
 {
-    const char *procedure = "sp_SaveTaxAnnualEntry";
-    Call call(QString::fromLatin1(procedure));
-    // The four amounts take positions 1 to 4, and the schedule date is sent as unchecked text.
-    int position = 1;
-    for (const QString *value : {&amount1, &amount2, &amount3, &amount4})
-        call << bare(*value, procedure, position++);
+    Call call(QStringLiteral("sp_SaveTaxAnnualEntry"));
+    // The four amounts must read as numbers, and the schedule date is sent as unchecked text.
+    appendAmounts(call, {&amount1, &amount2, &amount3, &amount4});
     call << Value::text(scheduleDate);
     m_sql = call;
     connection().execute(m_sql);
